A crowded category axis does not settle. Its range pass depends on whether the previous pass judged the categories too dense, so laying out unchanged data again can switch between unit steps and the common scale. The interval limit can also rise by one per pass. Repeated passes over the same data and plot size should give the same range, scale choice and limit. A crowded axis keeps the slot after its last point in every pass. The limit covers the points plus one when data sits between tick marks, and a higher limit stays as it is. An axis switched to dates must not keep the old density decision.

m_bCategoriesScaled records that a category axis is too dense for unit steps. CalcCategoryUnits decides it from m_dblMaximum - m_dblMinimum, and IsDisplayDataBetweenTickMarks depends on it. The next range pass asks IsDisplayDataBetweenTickMarks whether to reserve a slot after the last point, and PresetRange does not clear the flag before that. The flag is therefore both a result of the range and an input to the next range, which makes the outcome depend on how often the axis has been laid out.

Take 151 points on a plot 300 pixels wide, with both ends free and data drawn between tick marks. In the first pass the flag is 0, bound is 152 and the range runs from 1 to 152. The difference of 151 is greater than the threshold of 150, so the flag becomes 1. In the second pass the flag suppresses the extra slot, bound stays at 151 and the difference is exactly 150. That is not greater than 150, so the axis returns to unit steps, and the third pass repeats the first. With the flag cleared at the start, bound is 152 in every pass and the axis uses the common scale each time.

I clear the flag in PresetRange, before the early return for a fixed display range. PresetRange already refreshes the X-values state, so this is where a pass drops what it must not inherit. CKTChartAxisZ calls PresetRange as well, so it gets the same clean start. Changing the threshold or adding some hysteresis would only move the point count at which the alternation appears. Ignoring the flag in IsDisplayDataBetweenTickMarks is not an option either, because other code probably relies on its answer once a dense scale has been chosen.

The visible consequence is that a dense axis no longer loses its last slot on later passes. With 200 points the first pass has a bound of 201 and later passes currently have 200; from now on it is 201 each time. I prefer the first-pass value because it is what a freshly created chart already gets, and because the density decision is then always made on the same range.

CalcMajorMinorUnits has a related gap. It clears the flag so that a stale value cannot affect IsDisplayDataBetweenTickMarks, but the date branch returns before that line runs. If m_bFormatAsDate is set on an axis that was dense and only the units are recalculated, CalcDateTimeUnits runs with the old flag. GetNumberOfUnitsToDisplay reads the flag, so the date interval count is probably affected. Clearing the flag as the first statement covers the date, common and category branches alike, and CalcCategoryUnits can still set it again.

The interval limit has its own dependence on history. When data sits between marks, the range pass adds one to whatever m_nMaxIntervalCount holds. With eight points and a limit of 9 left by the previous pass, the next one stores 10 and the one after that 11, unless the base range calculation resets the limit, which still has to be checked. Clearing the flag would also bring dense axes into this branch on every pass, so I have to fix it together with the flag.

I take the larger of the current limit and m_nMaxPointCount + 1, and keep the cap of kMaxIntervalsUnlimited on the outside. Eight points then give 9 however often the pass runs, and an unlimited axis stays at the cap. A limit of 20 set by the program stays 20 instead of becoming 21, while a limit below the required slots rises to cover them. An axis whose series hold no points keeps a limit of 1, where the present code makes it 2.

A test should run the range and unit passes at least three times on 151 points with a 300-pixel plot, and expect the same maximum and the same AreCategoriesScaled each time. A second test should repeat the range pass on eight points and expect a limit of 9 throughout. A third should make an axis dense, set m_bFormatAsDate, recalculate only the units and expect AreCategoriesScaled to be false. I also want to check that nothing reads AreCategoriesScaled between the range pass and the unit pass, because it is now always false there.

@@ -103,8 +103,9 @@
     second = ChartAxis(1);
 }
 
-// Data-table mode overrides every other condition. The answer can change within one layout pass,
-// because CalcMajorMinorUnits updates m_bCategoriesScaled.
+// Data-table mode overrides every other condition. The answer can change within one layout pass:
+// PresetRange clears m_bCategoriesScaled, so the range is found as for categories that are not
+// scaled, and CalcMajorMinorUnits then decides the flag from that range.
 BOOL CKTChartAxisX::IsDisplayDataBetweenTickMarks() const
 {
     if (m_bDataTableMode) return TRUE;
@@ -139,9 +140,12 @@
 }
 
 // Both free ends start from the same value, 0 on a value axis and 1 on a category axis, while
-// fixed ends keep theirs.
+// fixed ends keep theirs. The scaling decision of an earlier pass is dropped first. It would take
+// away the slot after the last point, and a range shorter by that slot can reverse the decision,
+// so that passes over the same data would alternate between two scales.
 void CKTChartAxisX::PresetRange()
 {
+    m_bCategoriesScaled = 0;
     UpdateXValuesState();
     if (IsFixedDisplayRange()) return;
     const double preset = IsValueAxis() ? 0.0 : 1.0;
@@ -193,9 +197,12 @@
     if (m_bUsesXValues && m_nMaxIntervalCount <= 2) m_nMaxIntervalCount = kMaxIntervalsUnlimited;
     double bound = m_nMaxPointCount;
     // Eight points drawn between marks need eight slots, which the range 1 to 9 provides; hence
-    // one more interval and one more unit.
+    // one more unit, and a limit of at least one interval more than there are points. The limit
+    // is derived from the point count, because adding to the limit itself would raise it again on
+    // each pass. A limit that is already higher stays.
     if (IsDisplayDataBetweenTickMarks()) {
-        m_nMaxIntervalCount = std::min(m_nMaxIntervalCount + 1, kMaxIntervalsUnlimited);
+        const int neededIntervals = m_nMaxPointCount + 1;
+        m_nMaxIntervalCount = std::min(std::max(m_nMaxIntervalCount, neededIntervals), kMaxIntervalsUnlimited);
         bound = m_nMaxPointCount + 1.0;
     } else if (IsValueAxis()) {
         return TRUE;
@@ -229,15 +236,16 @@
 
 void CKTChartAxisX::CalcMajorMinorUnits(CDC* dc, int unitsToDisplay)
 {
+    // Cleared before any of the scales is chosen, since CalcCategoryUnits alone sets it again. The
+    // units can be computed without a new range pass, and a stale value would then affect
+    // IsDisplayDataBetweenTickMarks and the interval count of a date axis.
+    m_bCategoriesScaled = 0;
     if (IsDateTimeAxis() && !m_bFixedMajorUnit && !IsIndexedSeriesMode()) {
         CalcDateTimeUnits(dc, unitsToDisplay);
         return;
     }
     const BOOL category = !(m_bUsesXValues || m_bOnlyFormulaSeries || m_bFormatAsDate || m_bFixedMajorUnit) ||
                           IsIndexedSeriesMode();
-    // Cleared before the choice below, since CalcCategoryUnits alone sets it again and a stale
-    // value would affect IsDisplayDataBetweenTickMarks.
-    m_bCategoriesScaled = 0;
     if (!category || m_bFixedIntervalWidth) {
         CKTChartAxis::CalcMajorMinorUnits(dc, unitsToDisplay);
         return;
@@ -279,7 +287,9 @@
         // More than one category per two pixels is too dense for unit steps. On a plot 300 pixels
         // wide the threshold is 150, so a range of 1 to 201 goes to the common scale and 1 to 101
         // keeps its unit steps. The flag is set before the base call because
-        // GetNumberOfUnitsToDisplay reads it.
+        // GetNumberOfUnitsToDisplay reads it. When data lies between the marks, the range tested
+        // here includes the slot after the last point in every pass, so the same data on the same
+        // plot gets the same answer each time.
         m_bCategoriesScaled = (m_dblMaximum - m_dblMinimum) > std::trunc(0.5 * pixels);
         if (m_bCategoriesScaled) {
             CKTChartAxis::CalcMajorMinorUnits(dc, unitsToDisplay);
